ReturnLineList discards every line card and builds a full new set each time its lines are set, even when one line was added or removed. Each card is several widgets, so the cost of a small change grows with the length of the return, and entering a long one gets slower line by line. Setting the lines should build cards just for positions that had none and drop just the surplus ones. Cards that stay, with their delete buttons, should show the right line and remove the right one. Theme changes, new tooltips, the empty card and the total must look as they do now.

The cost sits in `_rebuild()`. Its first statement is `dropLayoutItems(_cards, 0, true)`, and the loop after it then constructs a face, a delete button and a `VCard` for each entry of `_lines`. Nothing from the previous call survives, so the work depends on how long the list is and not on how much of it changed.

That matters because the return form hands over its whole set of lines through `setLines()`, probably each time the user adds, changes or removes one. Adding a line to a return of 40 therefore throws away 40 cards and builds 41. Each of those cards holds three labels, a button, a body and their layouts, and everything new has to be measured, laid out and painted from scratch.

A full rebuild has one real virtue today: nothing can go stale. The delete button captures its position `i` by value, the subtitle gets its side from the screen's direction, and the colours and fonts are read at construction. If cards are to survive, I need an answer for each of these.

The position is the easiest. If cards are added and taken away at the end of the column and nowhere else, the card at position 2 stays at position 2 for its whole life. Its button keeps calling `_onRemove(2)`, which is right for whatever line is shown there. So I reuse cards by position and put new texts into them, instead of trying to match a card to the line it used to show and moving it around. Matching would need renumbered callbacks and a notion of line identity, and it would gain little, since changing a text is far cheaper than building a card.

Take three lines at two decimal places: Oil at 2 x 5.18, Soap at 1 x 3.00 and Tea at 4 x 2.50. The user removes Oil. At present all three cards are dropped and two are built. With reuse, the first card changes to Soap, "1.0 x 3.00" and 3.00, the second changes to Tea, "4.0 x 2.50" and 10.00, and the third is dropped. No card is constructed, and the return's total reads 13.00 both ways, since the sum is still taken over `_lines`.

Appending is the cheaper case still. With those three lines shown and a fourth added, today drops three cards and builds four. The reuse path compares the texts of the first three, finds them equal, touches nothing there and builds one card. I compare before calling `setText()`, so a label that already shows the text is not asked to lay itself out again.

To change a card later I need its labels. `ReturnLineFace` gives out only the body, the row and the total, and the return detail screen uses that struct too, so I leave it alone. The building code moves into a file-local `lineParts()`, which also returns the name and figures labels, and `returnLineFace()` passes its arguments through and returns the same face as before. A small subclass, `ReturnLineCard`, keeps those pointers. Looking the labels up by object name would also work, but it would put new names on the detail screen's labels and search each card's children on every update.

Direction needs care, because the figures label is laid out left to right whatever the screen does, and its side is set explicitly. Today a call to `setLines()` after a change of direction picks up the new side, because the label is new. A reused card has to do the same, so `setLine()` also sets the alignment when it differs from the current one. The amounts need no special step: the texts are formatted afresh on each call, so a different number of decimal places shows up as a different text.

Theme is where reuse would go wrong quietly, since the name, figures and total styles and the danger colour of the button are fixed when the card is made. I have the theme watcher drop the cards before it calls `_rebuild()`, which then finds an empty column and builds everything with the new theme. Restyling in place would also be possible, but it would repeat the style choices in a second spot for an event that is rare. The tooltip gets the same treatment: `setTexts()` drops the cards when `removeTooltip` really differs and keeps them otherwise.

The empty state shares the column with the line cards, so the two must not be confused. Treating the empty card as a `ReturnLineCard` would be an invalid cast. `_count` still holds the previous call's number when `_rebuild()` starts, so if it is 0 the column holds the empty card or nothing at all, and I clear it. I also clear it when there are no lines now. Past that point every item in the column is a line card, which is what makes the `static_cast` safe. The empty card itself is still built on each call without lines; that is one card, and it keeps a new empty text simple.

Dropping the surplus cards can happen inside the click of a button in one of them, when the last line is removed. The present code already lives with that, by way of `dropLayoutItems(_cards, 0, true)`. I want surplus cards to go exactly the same way, and what the helper does with a second argument other than 0 would still have to be checked. So I move the surplus items into a temporary column without a parent and make the same call on that. It costs a few lines, but it relies on no behaviour the list does not rely on already.

One difference can be noticed. When a line in the middle is removed, the button that was pressed now stays, showing the next line, where before it was replaced by a new button at the same spot. It can therefore keep keyboard focus and its hover state. I consider that an improvement for someone deleting several lines from the keyboard, and a click still acts on the line shown in that card. The comment beside the button says that the owner's callback replaces its card, which is no longer true, so it changes along with the descriptions of the rebuild.

A test should take the pointers of the cards named `returnLineCard`, append a line, and check that the earlier pointers are still there with one more after them. Another should remove the first of three lines, check the texts of the two cards left, and then press the second button and expect index 1. Going from lines to none and back should show exactly one `returnLinesEmptyCard` and then none, once any deferred deletion has run. A theme change with lines present should still leave the cards in the new colours.

The last thing to pin down is a direction change followed by `setLines()` with the same lines, where the figures must move to the other side although their text is equal. I would check cards and texts rather than time in all of these, because whether a card object survives is exact and a duration is not.

@@ -2,9 +2,10 @@
  * Builds the shared widgets and wordings of the return forms. The owner pushes values in through
  * setValue(), setTexts() and setLines(), and taps go back out through the callbacks given to the
  * constructors. The field and the banner create their labels without a style and leave it to a
- * theme watcher, so a change of theme restyles them in place. ReturnLineList instead rebuilds its
- * cards whenever its lines, texts or theme change, taking each row from returnLineFace() and
- * adding a delete button to it. The date dialog hands its result back through an awaited task.
+ * theme watcher, so a change of theme restyles them in place. ReturnLineList keeps its line cards
+ * while only the lines change and gives them new texts; a change of theme or of the delete
+ * buttons' tooltip builds them anew, each row from lineParts() with a delete button added to it.
+ * The date dialog hands its result back through an awaited task.
  */
 #include "features/returns/ui/widgets/return_form_parts.h"
 
@@ -145,12 +146,22 @@
     p.fillPath(path, ResponsiveContext(this).theme()->colorScheme.primaryContainer);
 }
 
+namespace {
+
+// A line's face together with the two labels that ReturnLineFace does not give out, for a card
+// that changes their texts later.
+struct LineParts {
+    ReturnLineFace face;
+    VText *name = nullptr;
+    VText *figures = nullptr;
+};
+
 // The body is made without a parent, so the caller must place it in a widget that takes it over,
 // as ReturnLineList does with a card. Colours and fonts are read from the context once, at the
 // call; nothing here watches the theme, so a caller that wants to follow it has to build the face
 // again.
-ReturnLineFace returnLineFace(const QString &name, int nameLines, const QString &figures, const QString &total,
-                              const TextStyle &totalStyle, const QWidget *context)
+LineParts lineParts(const QString &name, int nameLines, const QString &figures, const QString &total,
+                    const TextStyle &totalStyle, const QWidget *context)
 {
     const ResponsiveContext ctx(context);
     const TextTheme &texts = ctx.textTheme();
@@ -174,7 +185,47 @@
     face.total = new VText(total, totalStyle, face.body);
     face.total->setLayoutDirection(Qt::LeftToRight);
     face.row->addWidget(face.total, 0, Qt::AlignVCenter);
-    return face;
+    return {face, title, subtitle};
+}
+
+// One line's card in ReturnLineList. It keeps its labels, so the list can show another line in it
+// without building a new card.
+class ReturnLineCard : public VCard {
+public:
+    ReturnLineCard(const LineParts &parts, QWidget *parent)
+        : VCard(parts.face.body, {.padding = QMargins(14, 10, 8, 10)}, parent), _parts(parts)
+    {
+        setObjectName(QStringLiteral("returnLineCard"));
+    }
+
+    void setLine(const QString &name, const QString &figures, const QString &total, bool rtl)
+    {
+        _setText(_parts.name, name);
+        _setText(_parts.figures, figures);
+        _setText(_parts.face.total, total);
+        // The screen's direction may have changed since the card was built.
+        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        if (_parts.figures->alignment() != side)
+            _parts.figures->setAlignment(side);
+    }
+
+private:
+    // A label that already shows the text is left alone, so it is not laid out again.
+    static void _setText(VText *label, const QString &text)
+    {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    LineParts _parts;
+};
+
+} // namespace
+
+ReturnLineFace returnLineFace(const QString &name, int nameLines, const QString &figures, const QString &total,
+                              const TextStyle &totalStyle, const QWidget *context)
+{
+    return lineParts(name, nameLines, figures, total, totalStyle, context).face;
 }
 
 // ---- ReturnLineList ----
@@ -201,11 +252,12 @@
     totalCard->setObjectName(QStringLiteral("returnTotalCard"));
     column->addWidget(totalCard);
     // The two labels of the total card live as long as the list and are restyled in place. The
-    // line cards take their colours when they are built, so they follow the theme only through
-    // _rebuild().
+    // line cards take their colours when they are built, so they are dropped here and _rebuild()
+    // makes all of them again.
     ResponsiveContext::watchTheme(this, [this](const ThemeData &theme) {
         _totalLabel->setTextStyle(theme.textTheme.titleMedium.withWeight(600).withColor(theme.kit.text));
         _total->setTextStyle(theme.textTheme.headlineSmall.withWeight(700).withColor(theme.colorScheme.primary));
+        dropLayoutItems(_cards, 0, true);
         _rebuild();
     });
 }
@@ -228,11 +280,14 @@
     _rebuild();
 }
 
-// The empty text and the tooltip are used only while cards are built, so the cards must be rebuilt
-// to show new ones; the total's label outlives them and is set directly.
+// The delete buttons get their tooltip when their cards are built, so a new tooltip needs new
+// cards. _rebuild() makes the empty card afresh each time, so a new empty text needs no such step;
+// the total's label outlives the cards and is set directly.
 void ReturnLineList::setTexts(const QString &emptyText, const QString &totalLabel, const QString &removeTooltip)
 {
     _emptyText = emptyText;
+    if (_removeTooltip != removeTooltip)
+        dropLayoutItems(_cards, 0, true);
     _removeTooltip = removeTooltip;
     _totalLabel->setText(totalLabel);
     _rebuild();
@@ -243,11 +298,14 @@
     return _total->text();
 }
 
-// Starts from an empty column every time, so repeated calls do not pile up cards, and the
-// positions held by the delete buttons match _lines again.
+// Reuses the line cards that are there. Cards are added and taken away only at the end of the
+// column, so a card never changes its position and the one held by its delete button stays right.
 void ReturnLineList::_rebuild()
 {
-    dropLayoutItems(_cards, 0, true);
+    // _count is still the last call's here. If it is 0, the column holds at most the empty card,
+    // which cannot show a line; past this step every item of the column is a line card.
+    if (_count == 0 || _lines.empty())
+        dropLayoutItems(_cards, 0, true);
     const ResponsiveContext ctx(this);
     const auto theme = ctx.theme();
     const TextTheme &texts = theme->textTheme;
@@ -273,26 +331,37 @@
         _cards->addWidget(card);
         return;
     }
-    for (int i = 0; i < int(_lines.size()); ++i) {
+    // The cards past the last line are moved to a column of their own, which is then dropped whole.
+    if (_cards->count() > _count) {
+        QVBoxLayout surplus;
+        while (_cards->count() > _count)
+            surplus.addItem(_cards->takeAt(_count));
+        dropLayoutItems(&surplus, 0, true);
+    }
+    const bool rtl = ctx.isRtl();
+    for (int i = 0; i < _count; ++i) {
         const ReturnItemInput &line = _lines[size_t(i)];
-        const ReturnLineFace face = returnLineFace(line.productName, 1, subtitleOf(line),
-                                                   Formatters::amount(line.total().rounded(Formatters::amountDecimals())),
-                                                   texts.bodyLarge.withWeight(700).withColor(k.text), this);
-        QWidget *body = face.body;
-        QHBoxLayout *row = face.row;
-        face.total->setObjectName(QStringLiteral("returnLineTotal"));
-        // The position is captured by value and holds until the next _rebuild(), which makes new
-        // buttons with new positions. The owner's callback may itself call setLines(), which
-        // replaces the card this button sits in.
+        const QString lineTotal = Formatters::amount(line.total().rounded(Formatters::amountDecimals()));
+        if (i < _cards->count()) {
+            auto *kept = static_cast<ReturnLineCard *>(_cards->itemAt(i)->widget());
+            kept->setLine(line.productName, subtitleOf(line), lineTotal, rtl);
+            continue;
+        }
+        const LineParts parts = lineParts(line.productName, 1, subtitleOf(line), lineTotal,
+                                          texts.bodyLarge.withWeight(700).withColor(k.text), this);
+        QWidget *body = parts.face.body;
+        QHBoxLayout *row = parts.face.row;
+        parts.face.total->setObjectName(QStringLiteral("returnLineTotal"));
+        // The position is captured by value and holds for as long as the card does, whichever line
+        // the card shows. The owner's callback may itself call setLines(), which drops the card
+        // this button sits in when no line is left for it.
         auto *remove = new VIconButton(VIconData::trash, whileAlive(this, [this, i] {
             if (_onRemove)
                 _onRemove(i);
         }), {.tooltip = _removeTooltip, .color = k.danger, .size = 32, .iconSize = 16}, body);
         remove->setObjectName(QStringLiteral("returnLineRemove"));
         row->addWidget(remove, 0, Qt::AlignVCenter);
-        auto *card = new VCard(body, {.padding = QMargins(14, 10, 8, 10)}, this);
-        card->setObjectName(QStringLiteral("returnLineCard"));
-        _cards->addWidget(card);
+        _cards->addWidget(new ReturnLineCard(parts, this));
     }
 }
 
